The Register Vertices dialog test that goes from Find through to the written file moves the scene by one motion: a quarter turn about Z and a shift. Heights never mix with the horizontal coordinates, so a registration that handles only turns about the vertical axis would still pass. Please run that path for an unmoved scene, a half turn, an exchange of all three axes and a general tilt as well, and cover typed pairs for the same motions. Also check that a mirrored reference is never reported as an exact fit.

The end-to-end test clicks Find, then Write, and compares the output file with Moved. Moved is the one motion it knows, and it returns {-y + 5, x - 2, z + 1}. The reference file is written with Moved hard-coded, so the fixture cannot describe any other scene.

The weakness lies in the shape of that motion. Its z component is the input's z plus 1, so no height ever enters x or y, and no horizontal coordinate enters z. In the rotation matrix, the four entries that couple z with the other two axes are zero, and the z diagonal entry is one. A fault that touches just those five terms leaves this scene unharmed.

One vertex makes this concrete. For a rock at {12, 2, 4}, Moved gives {3, 10, 5}. A solver restricted to turns about Z plus a shift reproduces that point exactly, and the written file passes the 2e-6 check. Under the tilt I want to add, the same rock goes to {10.6, 1.28, 12.04}, and the same restricted solver cannot bring the whole scene there. The test then fails, as it should.

I pick four further motions, each for its own reason. Unmoved returns the point as it is, so the correct answer is the identity and any invented rotation shows. HalfTurned sends {12, 2, 4} to {-7, -4, 5}, and Cycled sends it to {9, 10, 3}. Tilted combines two turns, so y and z of the result depend on all three input coordinates.

The half turn deserves its place because of the quaternion. A half turn has a scalar part of exactly zero, and the header for the fit promises a unit quaternion with a non-negative scalar part. Converting a matrix to a quaternion usually divides by a term that vanishes there, so the implementation probably takes a separate branch. The quarter turn, with a scalar part of about 0.707, stays far from that case.

The cycle needs care, because exchanging axes can easily give a mirror image. Sending x to y, y to z and z to x is an even permutation, so its determinant is plus one and it is a proper rotation of 120 degrees. Swapping just two axes would have determinant minus one, and no rigid fit could match it.

Precision decides how I build the tilt. The vertex file stores six decimals, so an arbitrary angle would round the reference by up to half a micrometre per axis, and the output would be rounded again. That could come uncomfortably close to the existing 2e-6 limit, which I do not want to relax. Cosines and sines of 0.6 and 0.8 avoid the problem: a coordinate with one decimal needs two after the first turn and three after the second, so six decimals hold every reference value.

For the structure, I considered a loop over motions inside the existing test. The fixture argues against it, since the dialog, the fake UI and the temporary directory are members, and a second pass would inherit typed rows, recorded requests and an output file from the first. A parameterised suite gives each motion a fresh dialog and names the failing motion in the result. It also lets the existing test body serve all five motions instead of being copied.

The fixture then needs just one new seam. Writing the two files moves into WriteSites, which takes the motion as a function pointer, and the base SetUp calls it with Moved so the other dialog tests keep the scene they have. The derived fixture overrides SetUp and passes its own parameter. The comparison of the output file moves into ExpectMovedFileWritten, with the same 2e-6 limit, the same vertex count check and the same status text, because the typed-pairs test needs it too.

I express the motions as plain functions of coordinates rather than as CQuat values. The fit itself returns a CQuat and applies it through RotateVector, so expectations built from the same quaternion code could share a mistake with the code being tested. Written-out coordinate formulas are independent of it and can be checked by hand.

Find and typed pairs reach the fit by different routes, so both should run for each motion. In the typed test I enter just four rocks and leave the other six unpaired. Writing must then carry all ten vertices, which shows that the motion fitted on a few pairs holds for the rest of the file. Four pairs also keep clear of outlier flagging, which the header says needs at least five, so m_vOutlierRows must be empty.

That test also looks at the motion directly. It applies m_fit->motion to the origin and to a point 50 m out on each axis, and compares with the formula to within 1e-6. These probes lie away from the rocks, so a small error in the rotation is amplified instead of hidden in small residuals. The RMS bound is 1e-9, since the pairs agree exactly apart from floating-point rounding, and the scalar part is checked to be at least zero.

The mirrored scene is a single test, not a sixth parameter, because its expected outcome is the opposite one. Negating z makes a reference that no rotation can produce, as the rocks do not lie in one plane. An unguarded SVD solution would return the reflection, or a broken quaternion made from it. With the guard the fit is still accepted but leaves an error of metre order, so I require an RMS above 0.5 and a label other than "RMS: 0.0000 m". I leave the number of flagged outliers unchecked, since it depends on the trimming.

One assumption remains about Find. It probably matches vertices by their mutual distances, which all five motions preserve, so it should behave for the new ones as it does for the quarter turn. I keep the 0.05 tolerance in that test, so no default derived from vertex ranges comes into play. The rows must still pair source i with reference n-1-i, because the reference is listed backwards for each motion.

@@ -25,6 +25,42 @@
     return {-p.m_dY + 5.0, p.m_dX - 2.0, p.m_dZ + 1.0};
 }
 
+// The reference equals the source, so the fit must be the identity.
+CPoint3D Unmoved(const CPoint3D& p) {
+    return p;
+}
+
+// A half turn about Z and a shift: the scalar part of its quaternion is zero.
+CPoint3D HalfTurned(const CPoint3D& p) {
+    return {-p.m_dX + 5.0, -p.m_dY - 2.0, p.m_dZ + 1.0};
+}
+
+// X goes to Y, Y to Z and Z to X (a turn of 120 degrees about the diagonal), then a shift.
+CPoint3D Cycled(const CPoint3D& p) {
+    return {p.m_dZ + 5.0, p.m_dX - 2.0, p.m_dY + 1.0};
+}
+
+// A turn about Z, then one about X, then a shift. Both turns have cosine 0.6 and sine 0.8, so
+// rocks given to one decimal land on three decimals, which the vertex file holds exactly.
+CPoint3D Tilted(const CPoint3D& p) {
+    const double x = 0.6 * p.m_dX - 0.8 * p.m_dY;
+    const double y = 0.8 * p.m_dX + 0.6 * p.m_dY;
+    return {x + 5.0, 0.6 * y - 0.8 * p.m_dZ - 2.0, 0.8 * y + 0.6 * p.m_dZ + 1.0};
+}
+
+using MotionFn = CPoint3D (*)(const CPoint3D&);
+
+struct SceneMotion {
+    const char* name; // the test name's suffix
+    MotionFn apply;
+};
+
+const SceneMotion kMotions[] = {{"QuarterTurn", Moved},
+                                {"Unmoved", Unmoved},
+                                {"HalfTurn", HalfTurned},
+                                {"AxisCycle", Cycled},
+                                {"Tilt", Tilted}};
+
 // Ten irregular points; the refusals test uses a cube's corners instead, which Find reports as
 // symmetric.
 const std::vector<CPoint3D> kRocks = {{10, 0, 0},    {13, 1, 0.5}, {11, 5, 1},   {12, 2, 4},
@@ -33,8 +69,9 @@
 
 class RegisterDialog : public ::testing::Test {
 protected:
+    void SetUp() override { WriteSites(Moved); }
     // The source as given; the reference moved and listed backwards.
-    void SetUp() override {
+    void WriteSites(MotionFn moved) {
         std::string src;
         std::string ref;
         for (const CPoint3D& p : kRocks) {
@@ -43,7 +80,7 @@
         // The reference is written in reverse order, so source vertex i matches reference vertex
         // n-1-i. The Find test checks this by requiring each row's two indices to sum to n-1.
         for (auto it = kRocks.rbegin(); it != kRocks.rend(); ++it) {
-            AppendVertexLine(ref, Moved(*it));
+            AppendVertexLine(ref, moved(*it));
         }
         // The space in the source name carries through to the title field ("site 2") and to the
         // output name "site 2_trnsfrmd.txt".
@@ -81,6 +118,18 @@
         return item ? item->text() : QString("<none>");
     }
     QString Label(int id) const { return qobject_cast<QLabel*>(dlg.Control(id))->text(); }
+    void ExpectMovedFileWritten(MotionFn moved) const {
+        QFile out(dir.path() + "/site 2_trnsfrmd.txt");
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const auto written = ParseVertexText(out.readAll().toStdString());
+        ASSERT_EQ(written.size(), kRocks.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            // The written file keeps the source order, each vertex carried by the fit onto the
+            // moved place of the same rock.
+            EXPECT_LT((written[i] - moved(kRocks[i])).Length(), 2e-6) << "vertex " << i;
+        }
+        EXPECT_TRUE(Label(IDC_REG_STATUS).contains("10 vertices written"));
+    }
 
     QTemporaryDir dir;
     std::string sourcePath;
@@ -91,9 +140,16 @@
     CRegisterDlg dlg{ui};
 };
 
+// The same dialog, with the reference moved by each of kMotions in turn.
+class RegisterDialogMotion : public RegisterDialog,
+                             public ::testing::WithParamInterface<SceneMotion> {
+protected:
+    void SetUp() override { WriteSites(GetParam().apply); }
+};
+
 } // namespace
 
-TEST_F(RegisterDialog, FindAutomaticallyFillsThePairsAndRegisterWritesTheMovedFile) {
+TEST_P(RegisterDialogMotion, FindAutomaticallyFillsThePairsAndRegisterWritesTheMovedFile) {
     ChooseBoth();
     EXPECT_EQ(ui.requests[0].title, "Select Source (to transform) Vertex File");
     EXPECT_EQ(ui.requests[1].filter, "Vertex Files (*.txt,*.dat)|*.txt;*.dat||");
@@ -114,16 +170,50 @@
 
     Click(IDC_REG_WRITE);
     EXPECT_TRUE(ui.messages.empty());
-    QFile out(dir.path() + "/site 2_trnsfrmd.txt");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const auto written = ParseVertexText(out.readAll().toStdString());
-    ASSERT_EQ(written.size(), kRocks.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        // The written file keeps the source order, each vertex carried by the fit onto Moved of
-        // the same rock.
-        EXPECT_LT((written[i] - Moved(kRocks[i])).Length(), 2e-6);
-    }
-    EXPECT_TRUE(Label(IDC_REG_STATUS).contains("10 vertices written"));
+    ExpectMovedFileWritten(GetParam().apply);
+}
+
+TEST_P(RegisterDialogMotion, FourTypedPairsCarryTheWholeFile) {
+    const MotionFn moved = GetParam().apply;
+    ChooseBoth();
+    const int n = static_cast<int>(kRocks.size());
+    // The other six rocks are left unpaired and still have to land in the right place.
+    TypePairs({{0, n - 1}, {1, n - 2}, {2, n - 3}, {3, n - 4}});
+    Click(IDC_REG_FIT);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(dlg.m_fit);
+    EXPECT_LT(dlg.m_fit->rmsM, 1e-9);
+    EXPECT_TRUE(dlg.m_vOutlierRows.empty());
+    EXPECT_GE(dlg.m_fit->motion.rotation.m_dS, 0.0);
+    // Points away from the rocks magnify an error of the rotation.
+    for (const CPoint3D& probe : {kOrigin, kXAxis * 50.0, kYAxis * 50.0, kZAxis * 50.0}) {
+        EXPECT_LT((dlg.m_fit->motion.Apply(probe) - moved(probe)).Length(), 1e-6);
+    }
+
+    Click(IDC_REG_WRITE);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectMovedFileWritten(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, RegisterDialogMotion, ::testing::ValuesIn(kMotions),
+                         [](const ::testing::TestParamInfo<SceneMotion>& motion) {
+                             return std::string(motion.param.name);
+                         });
+
+TEST_F(RegisterDialog, AMirroredReferenceIsNotAnExactFit) {
+    // The rocks do not lie in one plane, so no rotation turns them into their mirror image.
+    WriteSites([](const CPoint3D& p) { return CPoint3D{p.m_dX, p.m_dY, -p.m_dZ}; });
+    ChooseBoth();
+    const int n = static_cast<int>(kRocks.size());
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < n; ++i) {
+        pairs.emplace_back(i, n - 1 - i);
+    }
+    TypePairs(pairs);
+    Click(IDC_REG_FIT);
+    ASSERT_TRUE(dlg.m_fit);
+    EXPECT_GT(dlg.m_fit->rmsM, 0.5);
+    EXPECT_NE(Label(IDC_REG_RMS), "RMS: 0.0000 m");
 }
 
 TEST_F(RegisterDialog, AnOutlierIsFlaggedAndDroppingItRefitsWithoutIt) {
